The AsyncMutex tests that end a wait early have only one waiter in the queue at that moment. A fault that drops or reorders the coroutines queued around a cancelled one would therefore go unnoticed. Please cover a cancelled waiter at the front, in the middle and at the back of a queue of three: the other two must still be served, in their original order. The case where the cancel lands after the hand-over should also show that a coroutine waiting behind gets the lock once the delivered guard is dropped, and not earlier.

AsyncMutex promises two things at once: first come, first served, and no lock lost when a wait is given up. The cancellation tests examine the second promise with a single waiter behind the holder. When that waiter leaves, the queue is empty, so the only thing left to observe is that the mutex is free after the holder unlocks. That says nothing about what happens to neighbours in the queue.

The gap matters because the lock is one item in a capacity-1 channel, and waiters are queued sends. Cancelling one send has to take exactly that entry out of the queue. An error there could drop a neighbour, cancel the wrong send, or put the rest back in a different order. With one waiter, none of these faults can show, because there is no neighbour to harm.

The hand-over case has the same limit. Today the holder unlocks, the only waiter owns the lock, the cancel arrives, and the guard is still delivered. After `delivered.reset()` the test expects `is_locked()` to be false. If the late cancel knocked somebody else out of the queue, or let somebody else in while the delivered guard still owned the lock, this test would pass all the same, since nobody else is waiting.

I want a queue whose members report what became of them. A fixture helper, `queue_up`, starts a named waiter in the background and polls until it stands in the queue, so the order of calls is the order of the queue. The waiter goes into `served` when it gets the lock and into `gave_up` when its wait throws. An optional cancellation slot lets a test pick the one that will leave. The fixture is the right place for it because two tests need it.

The background waiter gives the lock back as soon as it has recorded its name, without suspending in between. That has two advantages. A single `poll()` after the holder's release carries the lock through the whole queue, so no timer or sleep is involved. Also, no background coroutine is ever suspended while it owns a guard, so a failing test cannot leave one that would unlock the mutex after the fixture has destroyed it.

I considered using time-outs instead of a cancellation signal to make a waiter leave. To get a neighbour queued behind it, that would need sleeps arranged around the limit, and the result would depend on timing. With `cancel.emit` I decide the exact moment, and `poll()` runs only what is ready. I also considered putting neighbours into the lone-waiter cancellation test, but its check right after `holder.unlock()` is valuable as it stands: with nobody else queued, the mutex must be free immediately. A separate test keeps that check intact.

The new test runs one round per position. Take the round where "second" gives up. The queue behind the holder is "first", "second", "third". After the cancel and a poll, `gave_up` must be {"second"} and `served` must be empty, because the holder still has the lock. After `holder->unlock()` the mutex must still be locked, since the lock passes straight to "first". After one more poll, `served` must be {"first", "third"} and the mutex free. When "first" gives up, the expected order is {"second", "third"}, and when "third" does, it is {"first", "second"}. Front and back are worth their own rounds because they are the ends of the queue, where removal most easily goes wrong.

Each round starts from a free mutex, so it depends on the one before. I check the result of `try_lock()` with a fatal assertion instead of dereferencing it blindly; a lock left behind then ends the test with a clear message and not with undefined behaviour. The name of the waiter that gives up goes into `SCOPED_TRACE`, so a failure says which position broke.

In the hand-over test, "behind" joins the queue before the holder unlocks. The lock goes to the first waiter, the cancel arrives, and the guard is delivered as before. At that point `served` must still be empty, because the delivered guard owns the lock. Dropping the guard now hands the lock to "behind", so the mutex is not free at once. The test therefore has to poll before its final check that nothing is locked, and by then `served` must be {"behind"}. The comment above the test says that dropping the guard frees the mutex, which is no longer the whole story, so it has to speak of the next waiter.

These checks should pass with AsyncMutex as it stands: its contract says that a waiter cancelled before the hand-over leaves the queue, that one cancelled after it still gets its guard, and that a release goes to the oldest waiter. What they pin down is that these rules hold together when several coroutines wait. The file's opening comment should also mention that cases with several waiters compare who was served, as it describes how the tests reach their verdict.

@@ -3,7 +3,8 @@
  * wait is given up. The tests take the lock through try_lock() to force a queue, then let
  * coroutines wait in lock() on the fixture's io context. Time-outs and cancellation signals end
  * some waits early. Most cases finish by checking that the mutex is free, since a waiter left in
- * the queue or a lost guard would show there.
+ * the queue or a lost guard would show there. Cases with several waiters also compare who was
+ * served, and in what order.
  */
 #include "async/async_mutex.hpp"
 
@@ -32,7 +33,25 @@
 
 class AsyncMutexTest : public testing::IoTest {
  protected:
+  // Starts a waiter in the background and returns once it stands in the queue. Its name goes to
+  // `served` when it gets the lock, which it gives back at once, or to `gave_up` when its wait
+  // throws.
+  void queue_up(std::string name, net::cancellation_slot slot = {}) {
+    net::co_spawn(io, take_turn(name), net::bind_cancellation_slot(slot, [this, name](std::exception_ptr e) {
+                    if (e) gave_up.push_back(name);
+                  }));
+    poll();
+  }
+
   AsyncMutex mutex{io.get_executor()};
+  std::vector<std::string> served;
+  std::vector<std::string> gave_up;
+
+ private:
+  net::awaitable<void> take_turn(std::string name) {
+    auto guard = co_await mutex.lock();
+    served.push_back(name);
+  }
 };
 
 TEST_F(AsyncMutexTest, try_lock_and_is_locked_follow_the_guard) {
@@ -139,8 +158,41 @@
   EXPECT_FALSE(mutex.is_locked());
 }
 
+// Front, middle or back of the queue: the waiters around the one that gives up keep their turn.
+TEST_F(AsyncMutexTest, a_cancelled_waiter_leaves_the_others_queued_in_order) {
+  std::vector<std::string> const names{"first", "second", "third"};
+  for (auto const& quitter : names) {
+    SCOPED_TRACE(quitter);
+    served.clear();
+    gave_up.clear();
+    net::cancellation_signal cancel;
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder.has_value()) << "the round before left the mutex held";
+
+    std::vector<std::string> stayers;
+    for (auto const& name : names) {
+      if (name == quitter) {
+        queue_up(name, cancel.slot());
+      } else {
+        queue_up(name);
+        stayers.push_back(name);
+      }
+    }
+    cancel.emit(net::cancellation_type::terminal);
+    poll();
+    EXPECT_EQ(gave_up, std::vector<std::string>{quitter});
+    EXPECT_TRUE(served.empty()) << "the holder still has the lock";
+
+    holder->unlock();
+    EXPECT_TRUE(mutex.is_locked()) << "the lock passes straight to the first one that stayed";
+    poll();
+    EXPECT_EQ(served, stayers);
+    EXPECT_FALSE(mutex.is_locked());
+  }
+}
+
 // A cancel that lands after the hand-over must not lose the lock: the waiter still gets its
-// guard, and dropping that guard frees the mutex.
+// guard, and dropping that guard passes the lock to the next waiter, who then frees the mutex.
 TEST_F(AsyncMutexTest, a_cancel_after_the_hand_over_still_delivers_the_guard) {
   auto holder = std::move(*mutex.try_lock());
   net::cancellation_signal cancel;
@@ -154,6 +206,7 @@
                   done = true;
                 }));
   poll();
+  queue_up("behind");
   holder.unlock();  // hands over; the waiter's completion is only posted
   // Must come before the next poll(): the waiter owns the lock by now but has not resumed.
   cancel.emit(net::cancellation_type::terminal);
@@ -161,7 +214,10 @@
   ASSERT_TRUE(done);
   ASSERT_TRUE(delivered.has_value());
   EXPECT_TRUE(delivered->owns_lock());
+  EXPECT_TRUE(served.empty()) << "the delivered guard still holds the lock";
   delivered.reset();
+  poll();  // lets the waiter behind take its turn
+  EXPECT_EQ(served, std::vector<std::string>{"behind"});
   EXPECT_FALSE(mutex.is_locked());
 }
 
